When a modulation rack test fails, its output rarely says what the rack looked like. A failed wait after an undo or redo reports a single false condition, whether the row was never rebuilt, a panel was left on a detached tree or the order was wrong. A failed drop does not name the units involved, and a failed state comparison leaves two long XML texts to compare by eye. We want these failures, and a failed first rebuild, to state the rack's actual condition and the differing values, so that a failure can be understood from the log. What the tests check must stay as strict as it is.

The weakest spot is undoOrRedo. It joins three conditions into one EXPECT_TRUE: the old front slot is gone, rowFollowsTree holds, and the posted messages have been handled. When any of them fails, the output is the text of that expression, the word false and "the row follows the history". It does not even say whether the step was an undo or a redo.

These causes call for different investigations. A front slot that survives means the row never rebuilt. A panel whose unit tree has a parent other than modTree() means the row was rebuilt around the wrong tree. A difference between getCurOrderState() and order() means the string and the panels disagree. The loop in rowFollowsTree knows which case it is in, but it returns a plain bool and the knowledge is lost.

I therefore let the check itself produce the explanation. A new member, rowMismatch, runs the same loop and the same order comparison, and collects a phrase for each problem it finds. rowFollowsTree becomes the question of whether that text is empty. I prefer this to a separate explaining function beside the old check, because two copies of the rule could drift apart and the message could then contradict the result. The cost is a few short strings on each poll, which does not matter in a loop that pumps the message queue between polls.

The second helper, describe, gives the general condition in one line: the stored order, the panels with their minimise state, the number of slots, and whether the history can undo or redo. It also marks a panel that is not yet following its power. The fixture's constructor benefits from that directly, because awaitModRack waits both for the first slot to exist and for every panel to follow its power. Today its message only repeats that the rack should rebuild.

In undoOrRedo I take the description before triggering the step and print it beside the current one. The earlier line matters because a step requested on an empty history probably changes nothing, so the old slot simply stays. With "nothing to undo" in the first line, that mistake in a test is obvious. Without it, the failure looks like a rack that has stopped responding.

As an example, suppose unit 0 is left on a detached M_A0_ tree after an undo, while the orders agree. The present lines report a false expression and "the row follows the history". The new lines report that the row does not follow the undo, that unit 0 edits a tree M_A0_ outside the state, and the two descriptions. If the order is wrong as well, both problems appear, because rowMismatch does not stop at the first one.

The present && skips awaitPostedMessages when the first wait fails. I keep that by recording the failure and returning early. A second long wait on a row that is already broken would add nothing but time. When the row does follow, the message wait has its own expectation, so a blocked message queue is no longer confused with a row that did not rebuild.

The boundToState lambda has the same problem on a smaller scale. It answers false both when the unit has no panel and when the panel's tree is not a child of modTree(). Returning testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print the reason while the calls stay as they are. A missing panel is reported with the rack's description, and a detached tree with the text from rowMismatch.

The drop test has a different gap. Its body runs in a loop over cases, and an unexpected order there prints two lists of units without the drag that produced them. A SCOPED_TRACE naming the dragged and target units covers the assertions in the loop body after it. For a drag of unit 12 onto unit 1 the trace reads "unit 12 dropped on unit 1". The target panel is also dereferenced without a check, so a missing one would end the test process instead of failing the test. An ASSERT_NE on each of the two panels makes a missing one an ordinary failure that includes the rack's description.

For the comparisons of whole trees I add treeDifferences. It reports missing, changed and unexpected properties, and then goes through the children. The delete-and-undo check currently prints the complete XML of both trees when isEquivalentTo is false. If a single property that was 1 comes back as 0, the reader has to find it among all the others. The new message has one line with the tree's type, the property's name, the expected value 1 and the found value 0. It replaces the two dumps, because anything that makes the trees unequal ends up in that list.

The reopening check compares serialised text, which is stricter in one respect: two values can be equal as juce::var and still be written differently, such as 1 and 1.0. For that reason treeDifferences reports a property when either the value or its text differs. The test now also keeps a copy of the tree taken at the same moment as the text. The EXPECT_EQ on the text is still what decides the result, and the list is only added to its message.

One limit remains in that comparison. If the same properties with the same values were written in another order, the text would differ and the list would be empty. I accept that, because EXPECT_EQ still prints both texts, and an empty list beside them itself suggests the order. Pairing children by position has a similar effect: a child lost in the middle also causes reports for the children after it. The position is part of what both checks compare, however, so pairing by type would hide real differences.

None of this should affect a passing run. Messages streamed into a gtest assertion are evaluated only when it fails, so treeDifferences runs only then. The description taken before an undo, the trace text and the tree copy are built every time, but they only read state. None of them writes to the mod tree or records anything in the undo manager, which matters because several of these tests check the history itself.

The rest of the change needs no separate tests, since it only explains results that the existing tests already produce. The conditions should be pinned down exactly as before: the slot gone, each tree's parent equal to modTree(), the order strings equal, and the messages handled after that. A reviewer can confirm this by comparing rowMismatch with the loop it replaces. It adds text exactly where the old function returned false.

@@ -24,7 +24,7 @@
 {
     // Waits for the first rebuild from whatever order the state holds, so each test starts from a
     // settled rack.
-    RackRig() { EXPECT_TRUE (awaitModRack()) << "the rack rebuilds from the stored order"; }
+    RackRig() { EXPECT_TRUE (awaitModRack()) << "the rack rebuilds from the stored order; " << describe(); }
 
     Mod_MainPanel& rack() { return mainPanel().modRackPanel; }
     Mod_CenterContent& content() { return rack().rackContent; }
@@ -63,16 +63,52 @@
         // marks the rebuild as done. Every panel bound to a child of the live tree, with posted
         // messages drained, marks it as settled.
         const juce::Component::SafePointer<AddComp> slot (content().getAddComp (0));
+        // Taken before the step, so a failure also shows whether there was anything to undo or redo.
+        const auto before = describe();
+        const juce::String step (redo != 0 ? "redo" : "undo");
         editor->triggerUndoRedo (redo);
-        EXPECT_TRUE (pumpUntil ([&] { return slot == nullptr && rowFollowsTree(); }) && awaitPostedMessages()) << "the row follows the history";
-    }
-
-    bool rowFollowsTree()
-    {
+        if (! pumpUntil ([&] { return slot == nullptr && rowFollowsTree(); }))
+        {
+            ADD_FAILURE() << "the row does not follow the " << step << ": " << (slot != nullptr ? "its old slots are still there; " : "")
+                          << rowMismatch() << "\n  before: " << before << "\n  now: " << describe();
+            return;
+        }
+        EXPECT_TRUE (awaitPostedMessages()) << "the messages posted by the " << step << " are handled; " << describe();
+    }
+
+    bool rowFollowsTree() { return rowMismatch().isEmpty(); }
+
+    // Names everything that keeps the row from following the live tree: each panel on a detached
+    // tree, and a row order other than the stored one. Empty once the row follows.
+    juce::String rowMismatch()
+    {
+        juce::StringArray problems;
         for (int i = 0; i < content().getNumUnits(); ++i)
-            if (content().getUnitPanel (i)->getUnitTree().getParent() != modTree())
-                return false;
-        return content().getCurOrderState() == order();
+        {
+            const auto* panel = content().getUnitPanel (i);
+            if (panel->getUnitTree().getParent() != modTree())
+                problems.add ("unit " + juce::String (panel->getModId()) + " edits a tree " + panel->getHead() + " outside the state");
+        }
+        if (content().getCurOrderState() != order())
+            problems.add ("the row's order is " + content().getCurOrderState().quoted() + ", the stored one " + order().quoted());
+        return problems.joinIntoString ("; ");
+    }
+
+    // The rack in one line, for failure messages. It only reads, so it is safe at any moment of a
+    // test.
+    juce::String describe()
+    {
+        juce::StringArray panels;
+        for (int i = 0; i < content().getNumUnits(); ++i)
+        {
+            const auto* panel = content().getUnitPanel (i);
+            panels.add (juce::String (panel->getModId()) + (panel->isMinimised() ? " minimised" : "")
+                        + (panel->isFollowingPower() ? "" : " not yet following its power"));
+        }
+        auto& history = processor.undoManager;
+        return "stored order " + order().quoted() + ", panels [" + panels.joinIntoString (", ") + "], "
+               + juce::String (content().getNumAddComps()) + " slots, " + (history.canUndo() ? "can undo" : "nothing to undo") + ", "
+               + (history.canRedo() ? "can redo" : "nothing to redo");
     }
 };
 
@@ -86,6 +122,44 @@
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// Lists where two trees differ, one line for each property or child, so a failure names the values
+// instead of leaving two long dumps to compare by eye. Children are paired by position. Equal
+// values with different texts are listed too, because a saved state is text.
+juce::String treeDifferences (const juce::ValueTree& expected, const juce::ValueTree& actual)
+{
+    const auto where = expected.getType().toString();
+    if (! actual.isValid())
+        return where + " is missing\n";
+    if (actual.getType() != expected.getType())
+        return where + " expected, found " + actual.getType().toString() + "\n";
+
+    juce::String lines;
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        const auto wanted = expected[name];
+        const auto found = actual[name];
+        if (! actual.hasProperty (name))
+            lines << where << " " << name.toString() << ": expected " << wanted.toString() << ", missing\n";
+        else if (wanted != found || wanted.toString() != found.toString())
+            lines << where << " " << name.toString() << ": expected " << wanted.toString() << ", found " << found.toString() << "\n";
+    }
+    for (int i = 0; i < actual.getNumProperties(); ++i)
+    {
+        const auto name = actual.getPropertyName (i);
+        if (! expected.hasProperty (name))
+            lines << where << " " << name.toString() << ": not expected, found " << actual[name].toString() << "\n";
+    }
+    for (int i = 0; i < juce::jmax (expected.getNumChildren(), actual.getNumChildren()); ++i)
+    {
+        if (i < expected.getNumChildren())
+            lines << treeDifferences (expected.getChild (i), actual.getChild (i));
+        else
+            lines << where << ": child " << actual.getChild (i).getType().toString() << " not expected\n";
+    }
+    return lines;
 }
 
 // Drag details with no source position: only the description and the source component matter to
@@ -215,8 +289,11 @@
     for (const auto& c : cases)
     {
         rig.load ("MOD:10 20 90 130");
+        SCOPED_TRACE ("unit " + juce::String (c.dragged) + " dropped on unit " + juce::String (c.target));
         auto* target = rig.content().findPanel (c.target);
         auto* dragged = rig.content().findPanel (c.dragged);
+        ASSERT_NE (target, nullptr) << rig.describe();
+        ASSERT_NE (dragged, nullptr) << rig.describe();
         // A panel's drag description is its id followed by _panel.
         const auto details = dragFrom (dragged, juce::String (c.dragged) + "_panel");
         ASSERT_TRUE (target->isInterestedInDragSource (details));
@@ -307,10 +384,15 @@
 TEST (ModRack, everyPanelStaysBoundToItsUnitTreeInTheState)
 {
     RackRig rig;
-    const auto boundToState = [&rig] (ModId unit)
+    // Says which of the two went wrong: the unit has no panel, or its panel edits a detached tree.
+    const auto boundToState = [&rig] (ModId unit) -> testing::AssertionResult
     {
         auto* panel = rig.content().findPanel (unit);
-        return panel != nullptr && panel->getUnitTree().getParent() == rig.modTree();
+        if (panel == nullptr)
+            return testing::AssertionFailure() << "unit " << unit << " has no panel; " << rig.describe();
+        if (panel->getUnitTree().getParent() != rig.modTree())
+            return testing::AssertionFailure() << rig.rowMismatch();
+        return testing::AssertionSuccess();
     };
 
     // A damaged state names a unit without its tree.
@@ -403,7 +485,7 @@
             // The restored child is looked up by the snapshot's type, the unit's head, and must
             // match it property for property.
             const auto restored = rig.modTree().getChildWithName (before.getType());
-            EXPECT_TRUE (restored.isEquivalentTo (before)) << before.toXmlString() << restored.toXmlString();
+            EXPECT_TRUE (restored.isEquivalentTo (before)) << "the restored unit differs:\n" << treeDifferences (before, restored);
         }
 }
 
@@ -509,6 +591,8 @@
     ASSERT_TRUE (rig.awaitModRack() && awaitPostedMessages());
     // The text is taken only after the new panels' follow-ups have written whatever they write.
     const auto before = rig.modTree().createXml()->toString();
+    // The text decides the check; the copy lets a failure name the properties that changed.
+    const auto treeBefore = rig.modTree().createCopy();
 
     // Reopening builds new panels over the same trees, and the mod tree must serialise to the same
     // text as before.
@@ -516,7 +600,7 @@
     rig.open();
     ASSERT_TRUE (rig.awaitModRack());
     EXPECT_EQ (rig.units(), (std::vector<ModId> { 0, 41 }));
-    EXPECT_EQ (rig.modTree().createXml()->toString(), before);
+    EXPECT_EQ (rig.modTree().createXml()->toString(), before) << "reopening changed:\n" << treeDifferences (treeBefore, rig.modTree());
 }
 
 TEST (ModRack, powerSwitchDisablesUnitsAndHidesSlots)
